Mezzotint has no pattern whose strokes run in a chosen direction other than along the rows. Pattern types above 12 leave the noise as plain unsmoothed grain. Please add directional textures: short vertical strokes, short strokes falling to the right, short strokes rising to the right and a crosshatch as types 14 to 17, and long versions of the three strokes as types 19 to 21. Types 13 and 18 stay plain, like separators 5 and 9. Mid-level noise should stay at mid level so that tones are not shifted, and existing types must look the same.

`PatternFor` turns a pattern type into a smoothing shift and a kernel kind. The highest types it knows, 10 to 12, pair a shift of 3, 4 or 5 with kind 4 or 5. Everything else goes to the default and gets `{0, 0}`. `ApplyKernel` in turn ignores any kind it has no case for, so such a type leaves the noise as raw grain.

The shapes that exist today get their length from that smoothing shift. `GenerateNoise` smooths the bytes in order, which means along a row, so a larger shift can only stretch a shape sideways. No choice of shift makes a stroke run down the image or across it at an angle. The direction has to come from a kernel that joins cells of different rows.

`Windows` already offers what I need: it hands a function three row pointers and a column, and stores the result at the window's upper-left. If I take one cell from each row, the column offsets of those cells decide the direction. Offsets 0, 0, 0 give a vertical stroke, 0, 1, 2 give one that falls to the right, and 2, 1, 0 give one that rises. Two results that are neighbours along the stroke share two of their three cells, so they come out alike, while results beside the stroke share none.

That makes one helper, `Strokes`, enough for six kinds, with the offsets and the number of passes as parameters. Writing six separate lambdas in the style of the existing cases would also work, but they would differ only in three subscripts, and a slip in one of them would be hard to spot. The crosshatch uses a different set of cells, so it gets its own window.

The level matters as much as the direction. A plain sum of three cells minus 255 would keep the middle in place, but it pushes a lot of random noise to 0 or 255. At those extremes `Decide` gives one fixed answer whatever the image value is, so tone would be lost. I therefore use half the sum, rounded, minus 64. A flat 128 gives (384 + 1) >> 1, which is 192, and 192 - 64 is 128 again. The crosshatch sums five cells, so it subtracts 192 after halving: 640 halves to 320 and ends at 128 too.

Long strokes run the same pass twice. The second pass joins three results of the first, so each final value depends on five cells in a line, with weights rising towards the middle one. For the crosshatch I stay at one pass. Its mask is the four corners and the centre of a three by three window, and repeating it would spread the two arms into a grid of spots and lose the cross.

All the new types use a smoothing shift of 0. Smoothing the bytes first would make neighbouring columns alike, and that would smear a vertical or diagonal stroke sideways, which is the very effect these types are meant to avoid.

In-place work stays safe. The offsets are never negative, so a window reads its own row only from its result column onwards, and the other two rows lie below and are not yet overwritten in that pass. Each pass drops two rows, and it drops as many columns as the widest offset: none for vertical strokes, two for diagonal ones. I subtract these before calling `Windows`, so the last window still ends inside the valid area.

The bump buffer is built with 8 extra rows and 32 extra columns. A long diagonal stroke uses up four of each, so it fits with room to spare. A third pass would take six rows and leave little margin, which is one reason to stop at two. Whether the renderer itself relies on more than four spare rows still has to be checked.

As an example, take a five by five block with 200 on the main diagonal and 100 elsewhere. At present, kind 9 reaches the default, so the block and both sizes come back unchanged. With the new case, three 200s sum to 600, which gives 300 - 64 = 236, and three 100s give 150 - 64 = 86. The valid area becomes three by three, with 236 on its diagonal and 86 beside it. The long version, kind 13, goes on to (708 + 1) >> 1 = 354, minus 64 is 290, clamped to 255 in a single cell. The opposite direction, kind 14, meets the bright diagonal only at the centre: its first pass gives 136 at the three cells that matter, and the second ends at 140. So the same block tells the two directions apart.

I number the types so that the grouping continues: 13 and 18 are left as separators, which fall to the default just as 5 and 9 do, and the comment there should name them. Types 14 to 17 and 19 to 21 stop being unknown, so a caller that passes one of them now gets a texture instead of plain grain. The dialog already asks `PatternFor` for the type it holds, but its menu probably needs matching entries before a user can pick these, and that should be checked separately.

A test should pin the pair returned for each new type and for 13 and 18. It should run a flat block of 128 through kinds 8 to 14 and expect 128 throughout the valid area, then use the diagonal block above to fix the directions. It should also check the reported sizes, in particular that vertical strokes keep all columns. Giving the buffer a stride wider than `cols` would show that the bytes beyond the valid columns are neither read nor written.

@@ -2,7 +2,8 @@
  * Builds Mezzotint's lookup data and shapes its noise. PatternFor maps a menu type to a smoothing
  * shift and a kernel kind. BuildApplyTable stores Decide's 0-or-255 answer for every (noise,
  * value) pair. GenerateNoise draws row offsets and bytes from Random() and smooths the bytes.
- * ApplyKernel blurs a strided block in place and reports back the smaller valid size.
+ * ApplyKernel blurs a strided block in place, or draws it out into strokes of a given direction,
+ * and reports back the smaller valid size.
  */
 #include "MezzotintTables.h"
 
@@ -14,7 +15,8 @@
 
 Pattern PatternFor(int32_t type)
 {
-    // Types 5 and 9, and any unknown type, get no smoothing and kind 0, which ApplyKernel ignores.
+    // Types 5, 9, 13 and 18, and any unknown type, get no smoothing and kind 0, which ApplyKernel
+    // ignores.
     switch (type) {
     case 1: return {0, 1};
     case 2: return {0, 2};
@@ -26,6 +28,16 @@
     case 10: return {3, 4};
     case 11: return {4, 5};
     case 12: return {5, 5};
+    // The directional types start from unsmoothed noise: smoothing runs along the rows and would
+    // smear their strokes sideways. First the short strokes (vertical, falling, rising) and the
+    // crosshatch, then the long strokes in the same order.
+    case 14: return {0, 8};
+    case 15: return {0, 9};
+    case 16: return {0, 10};
+    case 17: return {0, 11};
+    case 19: return {0, 12};
+    case 20: return {0, 13};
+    case 21: return {0, 14};
     default: return {0, 0};
     }
 }
@@ -94,6 +106,26 @@
     }
 }
 
+// Draws the block out into strokes. Each pass joins one cell from each of
+// three rows, `col0`, `col1` and `col2` columns right of the result (never
+// negative, so that Windows can work in place). Results that follow each
+// other along the stroke share two cells and so come out alike. One pass
+// joins three cells in a line, two passes five.
+void Strokes(uint8_t *b, int32_t stride, int32_t &rows, int32_t &cols, int32_t passes, int32_t col0, int32_t col1,
+             int32_t col2)
+{
+    const int32_t reach = std::max({col0, col1, col2});
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        rows -= 2, cols -= reach;
+        Windows(b, stride, rows, cols, 3, [=](const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, int32_t c) {
+            // Half the sum minus 64 keeps the middle level in place: a flat 128 gives
+            // ((384 + 1) >> 1) - 64 = 128.
+            const int32_t sum = r0[c + col0] + r1[c + col1] + r2[c + col2];
+            return Clamp(((sum + 1) >> 1) - 64);
+        });
+    }
+}
+
 }  // namespace
 
 void ApplyKernel(int32_t kind, uint8_t *b, int32_t stride, int32_t &rows, int32_t &cols)
@@ -156,6 +188,37 @@
             return Clamp(((r0[c] + r0[c + 2] + r1[c] + r1[c + 1] + r1[c + 2] + r2[c + 1] + 2) >> 2) - 64);
         });
         break;
+    case 8:
+        // Short vertical strokes: the same column in all three rows, so every column is kept.
+        Strokes(b, stride, rows, cols, 1, 0, 0, 0);
+        break;
+    case 9:
+        // Short strokes falling to the right: one column further right with each row down.
+        Strokes(b, stride, rows, cols, 1, 0, 1, 2);
+        break;
+    case 10:
+        // Short strokes rising to the right, the mirror image of kind 9.
+        Strokes(b, stride, rows, cols, 1, 2, 1, 0);
+        break;
+    case 11:
+        // Crosshatch: both diagonals of the window, which share the centre. A flat 128 gives
+        // ((640 + 1) >> 1) - 192 = 128. A second pass would blur the cross into a grid of spots.
+        rows -= 2, cols -= 2;
+        Windows(b, stride, rows, cols, 3, [](const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, int32_t c) {
+            const int32_t sum = r0[c] + r0[c + 2] + r1[c + 1] + r2[c] + r2[c + 2];
+            return Clamp(((sum + 1) >> 1) - 192);
+        });
+        break;
+    // Kinds 12 to 14 are the long forms of kinds 8 to 10; their two passes drop four rows.
+    case 12:
+        Strokes(b, stride, rows, cols, 2, 0, 0, 0);
+        break;
+    case 13:
+        Strokes(b, stride, rows, cols, 2, 0, 1, 2);
+        break;
+    case 14:
+        Strokes(b, stride, rows, cols, 2, 2, 1, 0);
+        break;
     default: break;
     }
 }
